The help text of a task run's compact entry comes only from its next action or checkpoint. When neither says anything, the help is empty, even if a pending approval has a summary, a failed step has an outcome, the current step has a comment asking for changes, or a closed run has a closure note. These are the entries people most want explained. The help should fall back to those recorded words. Text that is only white space should count as unwritten, for queued sessions too. A written next action or checkpoint keeps its present precedence and wording.

The run constructor decides `help` in one expression: if `item.run.nextAction` is empty it takes `item.run.checkpoint`, otherwise it takes `nextAction`. Both texts belong to the run itself. If the agent fills in neither, `help` is an empty string, and nothing else the run carries is considered.

That is awkward because the same constructor already knows more about the run. The comment just below the assignment says that a running run with a pending approval counts as `needsInput` and shows its status. So the entry can announce that somebody has to act while its help text says nothing about what to act on. The approval has a `summary` field that probably answers exactly that question, and the constructor does not use it for `help`.

Three other fields are in the same position. A step with status "failed" has an `outcome`, an approval with status "changes_requested" has a `comment`, and a closed run may have a `closureNote`. All of them are strings, the closure note an optional one, in the records that `WorkItem` already holds, so the fallback needs no new data and no new member in the header.

There is also a smaller flaw in the existing test. `isEmpty()` is false for a string of two spaces, so a `nextAction` holding only white space wins over a perfectly good checkpoint. The queued constructor copies `queued.detail` as it stands, so a detail of only white space becomes a help text that is not empty and yet says nothing. If I am choosing the first text that says something, the rule for saying something has to cover this, and it should be the same rule in both constructors.

I keep `nextAction` first and `checkpoint` second. One could argue that a pending approval should outrank a next action, but that would replace text that entries show today, and the agent's own next action is probably the more current statement. Treating the new sources strictly as fallbacks means that a run with a written next action or checkpoint keeps the help it has now, with the blank `nextAction` as the one exception.

Closed and live runs need different fallbacks. For a finished run, a leftover pending approval or failed step no longer describes anything to be done, so after `nextAction` and `checkpoint` only the closure note is considered. For a live run the order is the pending approval's summary, then the failed step's outcome, then the requested changes. The approval comes first because it is the case where the owner is the one holding up the work.

The requested changes are taken from the current step only, not from every step. A comment on an earlier step that has since been completed would be old news, while a comment on the step being worked on says what the agent has to put right. The constructor already computes `current` for `stageHelp`, so I pass that pointer along instead of looking it up again. It can be null, when no unfinished step remains, so the function that reads the comment checks for that before anything else.

For approvals and failures I do look through all steps, because either one may sit on a step that is not the current one. A run can have several, and some of them may have blank text, so the search skips blank ones and returns the first written text in step order. `WorkItem` keeps its steps in ascending position, which makes the choice predictable.

I considered composing a sentence such as "Waiting for approval" when none of the fields is filled. I decide against it, because the entry has separate status and stage texts and a composed sentence would only repeat them. The help stays in the record's own words, and it is still empty when the record really has none. I also leave out the current step's `instructions`: they are written for whoever performs the step and may be long, and they do not say how the run is doing.

Take a live run with `nextAction` "", `checkpoint` "" and one step whose approval is "pending" with the summary "Draft ready for review". Today the condition is true, `help` takes the empty checkpoint, and the result is "". With the fallback, the first two candidates are blank and `help` becomes "Draft ready for review". Now take a run with `nextAction` "  " and `checkpoint` "Tests pass". Today `help` is the two spaces, and afterwards it is "Tests pass".

White space is judged on a trimmed `QStringView`, which copies nothing, but the chosen text is returned as written. A next action of " Ask for access " therefore keeps its surrounding spaces, just as it does today. For the queued constructor the effect is narrower: a written `detail` passes through unchanged, an empty one stays empty, and one made only of white space now gives an empty help. I do not invent a fallback there, since the status and stage already say that the session is queued or ready to resume.

The comment above `current` says that a finished run's "help" repeats the stage. It means `stageHelp`, and that was harmless while `current` fed nothing else. Once `current` also contributes to `help`, the wording would be misleading, so it should name the stage help explicitly. The comment at the top of the file should state the fallback rule as well. The record types are now read directly, so I include `model/task_run.h` by name instead of relying on it arriving through another header.

Tests should pin each fallback with both run texts empty: a pending summary, a failed outcome, a requested change on the current step, and a closure note on a finished run. They should also check that a written checkpoint beats a pending summary, that a finished run ignores a leftover pending approval, that an approval whose status is "approved" contributes nothing, and that a blank next action gives way to the checkpoint. A run with none of these texts must still give an empty help. For a queued session, a written detail and one of only white space are enough.

@@ -2,19 +2,80 @@
  * Turns a run or a queued session into the texts, symbol and link of one compact entry. Both
  * constructors fill the same fields, so a view need not know which kind it draws. Both pass the
  * conversation address through sessionLink and leave the written text empty when no link results.
+ * The help is the first text the record itself has to offer: for a run its next action or checkpoint,
+ * else what its approvals, failed steps or closure note say. It stays empty when all are blank.
  * The initials and the spoken summary are worked out from the filled fields on request.
  */
 #include "model/work_entry_content.h"
 
 #include "core/uuid_text.h"
 #include "model/relative_date.h"
+#include "model/task_run.h"
 #include "model/work_links.h"
 #include "model/work_search.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
+#include <initializer_list>
+
 namespace kelm {
+
+namespace {
+
+// Whether a text says nothing: empty, or white space only.
+bool isBlank(const QString &text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The first text that says something, exactly as written; empty when none does.
+QString firstWritten(std::initializer_list<QString> texts) {
+    for (const QString &text : texts) {
+        if (!isBlank(text))
+            return text;
+    }
+    return {};
+}
+
+// The summary of the first approval, in step order, that still waits for a decision and has one.
+QString pendingApprovalText(const QList<RunStep> &steps) {
+    for (const RunStep &step : steps) {
+        if (step.approval && step.approval->status == QLatin1String("pending") &&
+            !isBlank(step.approval->summary))
+            return step.approval->summary;
+    }
+    return {};
+}
+
+// The outcome of the first failed step that has one.
+QString failedStepText(const QList<RunStep> &steps) {
+    for (const RunStep &step : steps) {
+        if (step.status == QLatin1String("failed") && !isBlank(step.outcome))
+            return step.outcome;
+    }
+    return {};
+}
+
+// The comment that sent the current step back. Those of other steps are no longer of interest.
+QString requestedChangesText(const RunStep *current) {
+    if (!current || !current->approval ||
+        current->approval->status != QLatin1String("changes_requested"))
+        return {};
+    return current->approval->comment;
+}
+
+// The run's own next action and checkpoint come first. Approvals and failed steps left behind in a
+// finished run call for nothing any more, so only its closure note can stand in for them.
+QString runHelp(const WorkItem &item, const RunStep *current) {
+    const TaskRun &run = item.run;
+    if (item.finished())
+        return firstWritten({run.nextAction, run.checkpoint, run.closureNote.value_or(QString())});
+    return firstWritten({run.nextAction, run.checkpoint, pendingApprovalText(item.steps),
+                         failedStepText(item.steps), requestedChangesText(current)});
+}
+
+} // namespace
 
 WorkEntryContent::WorkEntryContent(const WorkItem &item, bool showContext) {
     const WorkIndicatorState overview = item.overviewState();
@@ -22,15 +83,15 @@
     status = item.statusLabel();
     symbol = overview.symbol();
     stage = item.currentTitle();
-    // A finished run gets no current step, even if some steps were left open, and its help then
-    // repeats the stage, such as "Finished". The same happens when no unfinished step remains.
+    // A finished run gets no current step, even if some steps were left open, and its stage help
+    // then repeats the stage, such as "Finished". The same happens when no unfinished step remains.
     const RunStep *current = item.finished() ? nullptr : item.currentStep();
     stageHelp = current ? item.stepDescription(*current) : stage;
     agent = item.run.actorName;
     if (showContext)
         context = item.context();
     date = item.run.updatedAt;
-    help = item.run.nextAction.isEmpty() ? item.run.checkpoint : item.run.nextAction;
+    help = runHelp(item, current);
     // Only states that call for notice or wait on something outside show their status. It uses the
     // overview state, so a running run with a pending approval counts as needsInput and shows it.
     switch (overview) {
@@ -61,7 +122,7 @@
     agent = queued.actorName;
     context = queued.collectionName;
     date = queued.createdAt;
-    help = queued.detail;
+    help = firstWritten({queued.detail});
     showStatus = attention;
     sessionText = QStringLiteral("kelm://team/") + queued.memberId + u'/' + queued.conversationId;
     sessionURL = sessionLink(sessionText);
